JPEG captures are compressed at a fixed quality of 75. Anyone who needs to read fine detail in a captured picture, or who wants smaller files, has no way to change that. Let the user choose the quality with an environment variable, CAPTURE_JPEG_QUALITY, holding a whole number from 1 to 100 and applying to the next JPEG capture. When the variable is unset or empty, captures keep quality 75. Any other value is ignored: the capture still happens at 75, and the debug trace says that the value was ignored. BMP captures stay as they are.

CaptureJPEG hands its BGR rows to tjCompress2 with a literal 75 as the quality and 0 as the flags. Nothing the user controls reaches either argument, so every JPEG capture gets the same trade between file size and detail. That is a reasonable middle value, but a still taken from a recording is often wanted for one small part of it, such as a sign or a number. That is where compression at 75 costs the most. Someone who saves many overview pictures would rather go the other way and accept a lower quality.

The obvious place for the choice would be a parameter on CaptureJPEG. That signature is declared in the class header, and the exported capture function that leads to it takes only a player, a channel and a path. A parameter would therefore touch the public interface and every front end that wants to use it. An environment variable keeps the signature and the callers as they are. It also fits the program, which already switches its debugger output on through an environment variable.

I considered choosing the quality from the picture itself, for example raising it for small pictures. That would change files that users get today without anyone asking for it, and it still would not let the user decide. An explicit setting with the present value as its default is easier to predict, so 75 becomes a named default instead of a bare number in the call.

The accepted range is 1 to 100, which is the range tjCompress2 documents for its quality argument. I parse with strtol in base 10 and require that the whole text is consumed. A value such as "90%" is therefore refused instead of being read as 90. A text without digits leaves the end pointer at the start of the text, where the character is not the terminator, so the same test refuses it. A number too large for a long comes back as LONG_MAX, which fails the upper bound without a separate errno check.

A refused value must not cost the user the capture, so the function falls back to 75 and sends the text to TraceDebug. Clamping is the alternative, with 500 becoming 100, but it would hide a typing mistake and could produce a much larger file than intended. An empty variable counts as unset and produces no trace, because starting a program with an empty variable is a common way of switching a setting off.

The setting is read at each capture, after the check that there is a path and a converted picture. Keeping it in a static would save one getenv per capture, which is trivial next to compressing a picture. It would also fix the value at the first capture and make the setting awkward to test. Because the read comes after that check, a capture without a picture still returns 0 and does not complain about the quality.

The flags deserve a look as well. With flags at 0, TurboJPEG normally compresses with its faster, less exact DCT. At 75 the difference hardly matters, but its rounding error counts for more as quantisation gets finer. When the chosen quality is above the default, I pass TJFLAG_ACCURATEDCT, so that the extra bytes go into detail. At 75 or below the flags stay 0, so a capture without the setting makes the same tjCompress2 call as today.

I leave TJSAMP_420 alone. The pictures reach this class as 4:2:0 planes, so the BGR rows hold no finer colour than that. Storing full-resolution chroma would mostly make the file larger.

Two inputs show the effect. With the variable set to "92", the present code still passes quality 75 and flags 0; the new code passes 92 and TJFLAG_ACCURATEDCT. With "101", the present code passes 75 without looking at the variable; the new code passes 75 and flags 0 too, and traces that 101 was ignored. An unset variable gives 75 and 0 in both. The bounds themselves are accepted: "1" gives quality 1 with flags 0, and "100" gives quality 100 with the accurate DCT.

A test should capture one detailed picture with the variable unset, at 75, at 20 and at 95. The unset and 75 files should be identical, the file at 20 smaller and the file at 95 larger. Then "0", "101", "90%" and an empty value should each give the same bytes as the unset case and still return 1. The picture needs real texture, since a flat one compresses to nearly the same size at any quality. The test also has to restore the variable afterwards, so that other capture tests in the same process keep the default.

@@ -3,7 +3,9 @@
  * picture and keeps pointers to its planes instead of copying them. CopyPlanesLocked packs those
  * held planes into the Y, U and V vectors only when the picture callback, Redraw, a capture or
  * ReleasePlanes needs them, and then clears the pointers. All of this shares m_planeLock.
- * WritePictureBmp and CaptureJPEG turn the packed copy into BGR rows and then into a file.
+ * WritePictureBmp and CaptureJPEG turn the packed copy into BGR rows and then into a file. The
+ * quality of the JPEG files is 75 unless the environment variable CAPTURE_JPEG_QUALITY holds
+ * another whole number from 1 to 100.
  */
 #include "VideoDecoder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <turbojpeg.h>
@@ -175,6 +178,37 @@
 {
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
+}
+
+// The scale of tjCompress2: 1 gives the smallest file, 100 the most detail.
+const int JPEG_QUALITY_MIN = 1;
+const int JPEG_QUALITY_MAX = 100;
+const int JPEG_QUALITY_DEFAULT = 75;
+
+// The quality the user chose for JPEG captures. It is read at each capture, so a changed setting
+// applies to the next one.
+int CaptureJpegQuality()
+{
+    const char *text = std::getenv("CAPTURE_JPEG_QUALITY");
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return JPEG_QUALITY_DEFAULT;
+    char *end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    // The whole text must be the number: "90%" is refused, not read as 90. A refused value does not
+    // stop the capture, which is then made at the default quality.
+    if (*end != '\0' || quality < JPEG_QUALITY_MIN || quality > JPEG_QUALITY_MAX) {
+        TraceDebug("CVDEC::CaptureJPEG quality ignored[%s]", text);
+        return JPEG_QUALITY_DEFAULT;
+    }
+    return static_cast<int>(quality);
+}
+
+// TurboJPEG's flags for a quality. Above the default the slower, more exact DCT is used, because
+// the rounding of the fast one takes away detail that the larger file is meant to keep.
+int CaptureJpegFlags(int quality)
+{
+    return quality > JPEG_QUALITY_DEFAULT ? TJFLAG_ACCURATEDCT : 0;
 }
 
 struct FileCloser {
@@ -252,6 +286,8 @@
     std::vector<uint8_t> bgr;
     if (path == nullptr || !ConvertToBgr(bgr))
         return 0;
+    // Read only now, so that a capture without a picture does not trace a refused quality.
+    const int quality = CaptureJpegQuality();
     tjhandle handle = tjInitCompress();
     if (handle == nullptr)
         return 0;
@@ -259,7 +295,7 @@
     unsigned long jpegSize = 0;
     // The rows are packed: the pitch is the real row length.
     const int rc = tjCompress2(handle, bgr.data(), m_nWidth, m_nWidth * 3, m_nHeight, TJPF_BGR,
-                               &jpeg, &jpegSize, TJSAMP_420, 75, 0);
+                               &jpeg, &jpegSize, TJSAMP_420, quality, CaptureJpegFlags(quality));
     int ok = 0;
     if (rc == 0) {
         std::unique_ptr<FILE, FileCloser> file(fopen(path, "wb"));
